The practice tests set up the speed trainer and check where it starts, but they do not follow it through a looped playback. Nothing there would notice a trainer that stays at its start speed, overshoots its target, or ignores a speed key for good or for too short a time. The speed keys are also tried only during playback, not while the song is stopped. We want tests in the real window for the trainer over several loop passes, for a speed key pressed during a trainer pass, and for the speed keys while stopped. The existing checks must stay.

The trainer exists to raise the speed from one loop pass to the next, and that is the part these tests leave open. The header comment names the looped selection, the dialog's checks, the speed keys and the stored choices, but not a trainer running in a loop. SpeedKeysStepFromTheTrainersSpeed does start a playback with the trainer on, but its setup does not switch Loop Selection on, so it has no second pass to look at.

The program says enough about itself to know what to expect. TEditorPlayer documents that a speed the user chooses applies at once to a running playback, and that the trainer sets its own speed again at its next pass. PlayingPractice gives the speed of the running playback, and the status bar's speed panel shows the speed together with the pass.

The simplest way to get several passes is to loop one bar. With Loop Selection on and nothing selected, the cursor's bar is the loop, so moving the cursor to space 16 and playing is enough. That avoids the many Shift+Right presses a selected range needs, and the selected range already has its own test.

The loop has to be short, or the test becomes slow. ALoopedSelectionJumpsBackAtItsEnd already sets the tempo to 480 and puts a note on each of the first 4 * 16 spaces. I want the same song for the trainer, so those two lines become FillFourBars in the fixture and the looped selection test calls it. The song that test plays is the same as before. A bar at full speed then probably takes about half a second, so four passes stay within a few seconds.

Choosing the trainer values matters more than it seems. I take a start of 60, a step of 15, a rise at each pass and a target of 80. The passes should then run at 60, 75, 80 and 80. The third pass is the interesting one, because the plain sum is 90 and only the target brings it down to 80. A target that the steps hit exactly would not show whether the speed is capped.

Waiting for one exact panel text would make the test fragile. The text for pass 2 is on the status bar only while that pass lasts, and a busy machine could poll past it. So the test collects the panel text at each poll until the pass number is at least 4, which stays true once it is reached. Afterwards it compares each distinct text with the speed that belongs to the pass it names. A missed pass does no harm, while a wrong speed in any sampled pass fails.

For example, a sampled text of " Speed: 75 %, pass 2" gives pass 2, and the expected speed is the smaller of 60 + 15 and 80, so 75 matches. If the trainer never rose, the text would be " Speed: 60 %, pass 2" and the comparison would fail. The present lines would let that fault through, because the one playback with a trainer checks 95 % in pass 1 and then goes on to the keys.

Reading the pass from the panel is deliberate. PlayingPractice carries the pass as well, but the panel is what the user sees, and its number counts from 1, as the existing text with pass 1 shows. PassOf returns 0 for a text without a pass, so a playback that stopped by accident gives an expected text that cannot match an empty panel. PlayingSpeed likewise returns 0 when nothing plays, so a check fails instead of reading an empty optional.

The second trainer test is about a key pressed in the middle of a pass. Here start and target are both 80, so the trainer itself has no reason to move. Ctrl+Plus should give 85 at once, and when the panel has reached pass 2 the playing speed should be 80 again. The chosen speed must still be 85, both in the view's choices and in the speed box, because the key made a choice that the trainer only plays over. Keeping the trainer flat means that a return to 80 can come only from the trainer taking over again.

The speed keys while the song is stopped take a different starting point: there is no trainer speed to step from, so they should step from the chosen speed. Two presses of Ctrl+Minus take 100 to 90. The view, the settings, the speed box and the panel should all agree on that, with the panel reading " Speed: 90 %" and naming no pass. Two presses of Ctrl+Plus return to NormalSpeed, where the panel is empty. This needs a shown, active window but no MIDI device, because nothing plays.

Three places would now fill in the trainer's fields, so I put that into EnterTrainer, which ticks the check box and sets start, step, every and target in the order that ChoicesComeBackFromTheSettings uses. SetTrainer wraps it for tests that only want the trainer on: it opens the dialog, enters the values and presses OK. The settings test keeps its own handler, because it also sets the speed to 70 in the same dialog, and it passes 55, 15, 3 and 130 as before.

SpeedKeysStepFromTheTrainersSpeed currently sets only the start of 95 and takes the other trainer fields as the dialog offers them. Through SetTrainer it states them all: a step of 5, a rise every 3 passes and a target of 100. Its setup has no loop, so the playback should stay in pass 1 and these values should not affect its checks. Having them written down also frees the test from whatever the dialog's defaults are.

EnterTrainer and SetTrainer use Field, which stands below the fixture class. I could move Field above the class, but declaring the helpers in the class and defining them after Field leaves the existing function where it is. EnterTrainer is static so that the dialog handler in the settings test can call it without capturing the test object.

LoopOneBar contains a fatal assertion on Play, and in a helper such an assertion leaves only the helper. Each trainer test therefore asserts IsPlaying right after the call, so a playback that did not start ends the test there instead of after a ten-second wait. The rising trainer test also checks that the chosen speed is still NormalSpeed and that the song is not marked as modified, since practising must change neither. The smaller-of calculation uses std::min, so I include algorithm for it.

@@ -1,10 +1,13 @@
 // The practice tools in the real window: a looped selection played with F5, the Speed
-// dialog's checks, the speed keys, and the choices kept in the settings.
+// dialog's checks, the speed keys, the trainer over the passes of a loop, and the choices kept
+// in the settings.
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "playback/MidiRecorder.h"
 #include "shell/Config.h"
@@ -35,6 +38,29 @@
     // status labels changes what this reads.
     QString SpeedPanel() { return Form().statusBar()->findChildren<QLabel*>().at(7)->text(); }
     int SpeedBox() { return Form().findChild<QSpinBox*>()->value(); }
+    // The loop pass named in a speed panel's text, counted from 1; 0 when it names none.
+    static int PassOf(const QString& panel) { return panel.section("pass ", 1).toInt(); }
+    // The speed of the running playback; 0 when none runs.
+    int PlayingSpeed() {
+        const auto playing = View().PlayingPractice();
+        return playing ? playing->Speed : 0;
+    }
+    // A note on every space of the first four bars, at a tempo that keeps loops short.
+    void FillFourBars() {
+        Doc().Tempo = 480;
+        for (int s = 0; s < 4 * 16; ++s) Doc().Track(0).Space(s).Notes[0] = NoteFretBase + 2;
+    }
+
+    // The values of the trainer's fields in the Speed dialog.
+    struct TTrainerEntry {
+        int Start, Step, Every, Target;
+    };
+    // Switches the trainer on in an open Speed dialog and fills in its fields.
+    static void EnterTrainer(QWidget& dialog, const TTrainerEntry& trainer);
+    // Does the same through the menu command and accepts the dialog.
+    void SetTrainer(const TTrainerEntry& trainer);
+    // Plays the bar from space 16 on as a loop, with the trainer on.
+    void LoopOneBar(const TTrainerEntry& trainer);
 
     TMidiRecorder recorder;
 };
@@ -47,6 +73,33 @@
         if (label->text() == caption) return qobject_cast<QSpinBox*>(label->buddy());
     ADD_FAILURE() << "no field " << caption.toStdString();
     return nullptr;
+}
+
+void Practice::EnterTrainer(QWidget& dialog, const TTrainerEntry& trainer) {
+    dialog.findChild<QCheckBox*>()->setChecked(true);
+    Field(dialog, "Sta&rt speed:")->setValue(trainer.Start);
+    Field(dialog, "Ste&p:")->setValue(trainer.Step);
+    Field(dialog, "&Every:")->setValue(trainer.Every);
+    Field(dialog, "T&arget speed:")->setValue(trainer.Target);
+}
+
+void Practice::SetTrainer(const TTrainerEntry& trainer) {
+    OnNextModal([trainer](QWidget* modal) {
+        EnterTrainer(*modal, trainer);
+        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    Action("Spee&d...")->trigger();
+}
+
+void Practice::LoopOneBar(const TTrainerEntry& trainer) {
+    View().SetMidiDevices(&recorder);
+    FillFourBars();
+    SetTrainer(trainer);
+    // Nothing is selected, so the cursor's bar is what loops.
+    Action("&Loop Selection")->trigger();
+    ShowActive();
+    MoveCursor(0, 16);
+    ASSERT_TRUE(View().Play(false, false));
 }
 
 // Two bars selected from the cursor's bar on, played with F5: the cursor and the note highlight
@@ -59,8 +112,7 @@
     TViewOptions options = View().Options();
     options.HighlightNotes = true;
     View().SetOptions(options);
-    Doc().Tempo = 480;
-    for (int s = 0; s < 4 * 16; ++s) Doc().Track(0).Space(s).Notes[0] = NoteFretBase + 2;
+    FillFourBars();
     ShowActive();
     // The test treats bars as 16 spaces. The cursor starts at space 16, the first of bar 1, and 32
     // Shift+Right presses extend the selection to space 48, the end of bar 2.
@@ -108,6 +160,44 @@
     // A second trigger turns the option off and clears the mark.
     Action("&Loop Selection")->trigger();
     EXPECT_EQ(View().LoopMark(), std::nullopt);
+}
+
+// Each pass plays one step faster than the one before, and the target caps the last step.
+TEST_F(Practice, TheTrainerRisesWithEachPassUpToItsTarget) {
+    LoopOneBar({60, 15, 1, 80});
+    ASSERT_TRUE(View().IsPlaying());
+    EXPECT_EQ(PlayingSpeed(), 60);
+    // The panel is sampled on each poll until the fourth pass. A pass that falls between two polls
+    // is only missing from the samples.
+    QStringList panels;
+    QTRY_VERIFY_WITH_TIMEOUT((panels.append(SpeedPanel()), PassOf(panels.last()) >= 4), 10000);
+    Press(Qt::Key_F8);
+    panels.removeDuplicates();
+    // The passes play at 60, 75, 80 and 80: the third would reach 90 without the target.
+    for (const QString& panel : panels) {
+        const int pass = PassOf(panel);
+        const int speed = std::min(60 + 15 * (pass - 1), 80);
+        EXPECT_EQ(panel, QString(" Speed: %1 %, pass %2").arg(speed).arg(pass));
+    }
+    // The trainer's speeds are neither the chosen speed nor a change of the song.
+    EXPECT_EQ(View().Practice().Speed, NormalSpeed);
+    EXPECT_FALSE(Doc().Modified);
+}
+
+// A speed key counts at once, and the trainer takes over again at the next pass.
+TEST_F(Practice, ASpeedKeyLastsUntilTheTrainersNextPass) {
+    // Start and target are equal, so only the key moves the speed away from 80.
+    LoopOneBar({80, 15, 1, 80});
+    ASSERT_TRUE(View().IsPlaying());
+    ASSERT_EQ(PlayingSpeed(), 80);
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(PlayingSpeed(), 85);
+    QTRY_VERIFY_WITH_TIMEOUT(PassOf(SpeedPanel()) >= 2, 10000);
+    EXPECT_EQ(PlayingSpeed(), 80);
+    Press(Qt::Key_F8);
+    // The key's speed stays the chosen one.
+    EXPECT_EQ(View().Practice().Speed, 85);
+    EXPECT_EQ(SpeedBox(), 85);
 }
 
 // Describes one Speed dialog case: the trainer switch with its start and target, text typed into
@@ -177,12 +267,7 @@
 // Even when the step lands on the chosen speed: the trainer plays at another.
 TEST_F(Practice, SpeedKeysStepFromTheTrainersSpeed) {
     View().SetMidiDevices(&recorder);
-    OnNextModal([](QWidget* modal) {
-        modal->findChild<QCheckBox*>()->setChecked(true);
-        Field(*modal, "Sta&rt speed:")->setValue(95);
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    Action("Spee&d...")->trigger();
+    SetTrainer({95, 5, 3, 100});
     ShowActive();
     // Playback begins at the trainer's start speed on pass 1, not at the speed chosen in the
     // dialog.
@@ -201,6 +286,23 @@
     Press(Qt::Key_F8);
 }
 
+// With nothing playing, the keys step from the chosen speed, and every display follows.
+TEST_F(Practice, SpeedKeysChangeTheChosenSpeedWhileStopped) {
+    ShowActive();
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(View().Practice().Speed, 90);
+    EXPECT_EQ(Form().Settings().Practice.Speed, 90);
+    EXPECT_EQ(SpeedBox(), 90);
+    EXPECT_EQ(SpeedPanel(), " Speed: 90 %");
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(View().Practice().Speed, NormalSpeed);
+    EXPECT_EQ(SpeedBox(), NormalSpeed);
+    EXPECT_EQ(SpeedPanel(), "");
+    EXPECT_FALSE(View().IsPlaying());
+}
+
 // Every practice choice is set, the window is closed so the settings are written, and then it is
 // reopened to read them back.
 TEST_F(Practice, ChoicesComeBackFromTheSettings) {
@@ -208,11 +310,7 @@
     Action("C&ount-in")->trigger();
     OnNextModal([](QWidget* modal) {
         Field(*modal, "&Speed:")->setValue(70);
-        modal->findChild<QCheckBox*>()->setChecked(true);
-        Field(*modal, "Sta&rt speed:")->setValue(55);
-        Field(*modal, "Ste&p:")->setValue(15);
-        Field(*modal, "&Every:")->setValue(3);
-        Field(*modal, "T&arget speed:")->setValue(130);
+        EnterTrainer(*modal, {55, 15, 3, 130});
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     Action("Spee&d...")->trigger();
